The scripted user of the page fuzzer does too little. It makes single clicks, opens the rack tree's menu, presses plain keys, types one fixed text, scrolls, resizes, and then closes the one page it opened. The page code behind double clicks, the wheel, drags, resting the pointer, elapsed time, Shift and Ctrl keys, arbitrary typed text and moving on to another product's page goes untested. The user should do these things too, with a run still bounded. Hand-written seeds whose action bytes are 0 to 8 must keep their meaning; larger action bytes may change theirs.

PlayActions reads a kind with in.Pick(9) and maps it to a list row click, a tree click, the tree's menu, a tab, a combo entry, a button, a key, a scroll code or a resize. That is the whole vocabulary of the user. Keys come from a table of eight navigation keys, and the only text typed is "7A". When the input ends, the page closes and the run is over.

Several kinds of page code are therefore out of reach. Nothing in these actions sends a double click, a wheel turn or a drag. Time matters as well: the headless host's test clock only moves when told to, and no action tells it to, so a timer or a hover notice that a page waits for probably never arrives.

The second gap is the single page. The catalogue holds up to six products, but LLVMFuzzerTestOneInput opens one of them once. Whatever one page leaves in globals, caches or the main window is never met by a second page in the same run. Closing one page and opening another is ordinary use of a configurator, and stale state is the kind of fault that a memory checker finds well.

ScriptedUser already offers DoubleClick, Wheel, DragAt, Hover, PressKey with modifiers and Type, and HeadlessHost offers AdvanceClock. So I only need to give these calls bytes of the input. I add them as new kinds 9 to 16 after the existing ones and leave the header bytes alone. A separate header byte for "which extra gestures" would shift every field behind it and break each seed written by hand.

The cost lies in the modulo. A kind byte from 0 to 8 means the same under in.Pick(9) and in.Pick(17), but larger bytes move. Today byte 9 gives 9 % 9 = 0, a list row; afterwards it is a double click. Byte 17 is a resize today, because 17 % 9 is 8, and becomes a list row. A corpus collected by the fuzzer will partly replay differently, which I accept, because seeds written by hand naturally use the small numbers.

A double click needs the same target as a single click: the label of a row scrolled into view, or the label of a tree node. That geometry sits inline in the branches for kind 0 and for kinds 1 and 2. Copying it would give two versions to keep in step, so I move it into ListRowPoint and TreeItemPoint, which return an optional point. An empty result covers what the branches skip today: a failed rectangle query, a point where the click would not land, or a tree without items.

The existing clicks keep their results. For a visible list with 3 rows, row byte 1 still scrolls to row 1 and clicks the middle of its label. Row byte 200 still takes the client rectangle, moves its top to three pixels above the bottom and clicks there. The tree branches still pick items[which % items.size()], so a tree with 5 nodes and byte 7 still gives node 2, and the menu step is still queued only once the node is known to be reachable.

The wheel and the hover can go over any window, so Collect accepts a null class that matches everything, and PageWindow puts the page itself in front of that list. A point in a window comes from two bytes scaled by its client size: in a window 200 wide, byte 128 gives x = 100 and byte 255 gives x = 199, so the point stays inside. Reachable still guards every one of these pointer targets. A page resized to nothing or a covered control is simply skipped.

Double clicks and drags are narrower on purpose. Kind 5 accepts only the buttons of characteristics and IDC_DYN_RESELECT, and a press on an arbitrary window would slip past that choice. Double clicks therefore go to lists and trees, while drags start on a tree, a list or a window inside a list, which includes its header. A drag may end anywhere on the page, since dropping over a different control is where capture mistakes are likely to show.

Time gets its own action of up to 255 * 20 = 5100 ms on the test clock, besides the 500 ms that Hover spends by default. No real time is waited, so the fuzzer is slowed only by the timers that actually fall due. Text typed by the new action comes from the same dictionary-or-raw reader as the catalogue's texts, passed through fuzz::Text so that invalid UTF-8 and NULs are dealt with before Type receives it.

Going to another page cannot happen inside PlayActions, because the current page is a local object of RunPage. PlayActions therefore returns the choice, RunPage destroys its page and hands the choice on, and the entry point opens the next page under the same parent window. Never having two pages alive at once mirrors closing one product before opening another, and it keeps the template unaware of the other page types.

This also means that the entry point needs the products and not just one id, so MakeCatalogue returns them. The first product is still chosen by openPick modulo their number: with three products and openPick 4, it is the one at index 1, as before. The Control rows keep belonging to that first product. A dynamic page opened later on a different product has none of its own, which is a valid state, and the user can also come back to the first product.

The run has to stay bounded. A page change costs three bytes, so a long input could otherwise open hundreds of pages and look like a hang. I cap a run at four pages and keep the limit of 64 steps for each page. If a page fails to open or closes by itself, the run ends there, as it does now.

Reading order needs care, since C++ does not fix the order in which function arguments are evaluated. Bytes are read in separate declarators or in a braced initialiser, both of which are sequenced. What is worth pinning down with seeds is one input per new kind and one that goes from a list page to the rack page and back. The check is the harness's usual one: no memory error and no hang. A failure on the new paths would be a finding about the pages.

@@ -2,12 +2,14 @@
 // headless host: the list page, the tabbed page, the dynamic page or the PLC rack page opens on a
 // small product database (products, characteristics and values, conditions, combination rules,
 // Control rows, rack pictures) and the user clicks rows, tree nodes, tabs, combo entries and
-// buttons, picks module kinds from the rack tree's menu, scrolls, types and resizes. Whatever the
-// rows hold, the page opens, follows every action and closes without a memory error or a hang.
+// buttons, picks module kinds from the rack tree's menu, double-clicks, drags, turns the wheel,
+// rests the pointer, lets time pass, scrolls, types, resizes and goes on to the page of another
+// product. Whatever the rows hold, each page opens, follows every action and closes without a
+// memory error or a hang.
 //
 // The input is read front to back, one byte at a time (0 once it is used up), so that a seed can
 // be written by hand:
-//   page kind (0 list, 1 tabbed, 2 dynamic, 3 PLC rack), product to open, rack pictures left out (bits)
+//   page kind (0 list, 1 tabbed, 2 dynamic, 3 PLC rack), product to open first, rack pictures left out (bits)
 //   products:        count less one, then each: id (1-6 or the power supply), name, annotation rule, group code
 //   characteristics: count, then each: product, name, flags (1 multiple, 2 read-only, 4 hidden),
 //                    value count, then each value: name, code
@@ -16,7 +18,18 @@
 //                    composite characteristic, composite value
 //   Control rows:    count, then each: kind, x, y, cx, cy, characteristic, value, flags (1 multiple,
 //                    2 read-only, 4 WS_GROUP, 8 and 16 the picture resource)
-//   actions:         to the end, each a kind and its bytes (see PlayActions)
+//   actions:         to the end, each a kind and its bytes (see PlayActions):
+//                    0 list row, 1 tree node, 2 tree menu, 3 tab, 4 combo entry, 5 button, 6 key,
+//                    7 scroll bar, 8 page size,
+//                    9 double click: list or tree, row or node
+//                    10 wheel: window, x, y, turn
+//                    11 drag: list, header or tree, x, y, then x, y on the page
+//                    12 hover: window, x, y
+//                    13 wait: twentieths of a thousand ms, that is 20 ms each
+//                    14 key with a modifier: 0 Shift or 1 Ctrl, key
+//                    15 typing: text
+//                    16 next page: page kind, product
+//                    (x and y are 256ths of the window's client width and height)
 // A count or choice is taken modulo its range; a product, characteristic or value is an index
 // into those made so far (a value of the characteristic named before it where it has one); a
 // text is a word of the dictionary below, or (a byte from 0xF0) a length byte and that many
@@ -48,6 +61,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +105,14 @@
     "CListCtrl", "ComboBox", "CheckBox", "RadioButton", "EditBox", "Button", "Picture", "StaticText", "GroupBox", "combobox", "",
 };
 const int kProductIds[] = {1, 2, 3, 4, 5, 6, CDlgPLC::kPowerSupplyOfferItem};
+
+// What the user presses and turns: the keys, alone or with a modifier, and the wheel by a notch,
+// by several at once and by the fraction of a notch that a touch pad sends.
+const UINT kKeys[] = {VK_DOWN, VK_UP, VK_SPACE, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_TAB};
+const int kWheelDeltas[] = {120, -120, 360, -360, 40, -40, 1200, -1200};
+
+// The pages one input may open one after the other; more would only make a long input slow.
+constexpr int kMaxPages = 4;
 
 struct Characteristic {
     int id, product;
@@ -154,8 +176,9 @@
     return file;
 }
 
-// Reads the catalogue part of the input into the database; the id of the product to open.
-int MakeCatalogue(Input& in, const fs::path& file, const fs::path& dir, int openPick, int pictures) {
+// Reads the catalogue part of the input into the database; the ids of the products, never empty.
+// The Control rows belong to the product that openPick chooses, the one opened first.
+std::vector<int> MakeCatalogue(Input& in, const fs::path& file, const fs::path& dir, int openPick, int pictures) {
     Catalogue db(file);
     std::vector<int> products;
     const int productCount = in.Pick(6) + 1;
@@ -250,16 +273,16 @@
                      {"SoltPower.bmp", 8, 6},     {"Pic.bmp", 8, 8}};
     for (size_t i = 0; i < std::size(kPictures); ++i)
         if (!(pictures & (1 << i))) WriteBmp(dir / "Image" / kPictures[i].name, kPictures[i].width, kPictures[i].height, static_cast<uint8_t>(40 * i));
-    return productToOpen;
-}
-
-// The visible windows of a class below a window, in z order, depth first.
+    return products;
+}
+
+// The visible windows of a class (null: of every class) below a window, in z order, depth first.
 void Collect(HWND parent, const char16_t* cls, std::vector<HWND>& out) {
     for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(h)) continue;
         char16_t name[64] = {};
         ::GetClassName(h, name, 64);
-        if (CString(name).CompareNoCase(cls) == 0) out.push_back(h);
+        if (!cls || CString(name).CompareNoCase(cls) == 0) out.push_back(h);
         Collect(h, cls, out);
     }
 }
@@ -282,45 +305,82 @@
     return ::WindowFromPoint(screen) == w;
 }
 
-// The user's actions, until the input ends or the page is gone.
-void PlayActions(Input& in, CConfiguratorPage& page) {
+// Scrolls a row of a list into view; the middle of its label, or none when a click would not land.
+std::optional<CPoint> ListRowPoint(HWND list, int row) {
+    const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    CRect r;
+    r.left = LVIR_LABEL;
+    // A row beyond the last: a point below the rows.
+    if (rows > 0 && row < rows) {
+        ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        if (!::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return std::nullopt;
+    } else {
+        ::GetClientRect(list, &r);
+        r.top = r.bottom - 3;
+    }
+    if (!Reachable(list, r.CenterPoint())) return std::nullopt;
+    return r.CenterPoint();
+}
+
+// The same for a node of a tree, counted round over all its nodes; none for an empty tree.
+std::optional<CPoint> TreeItemPoint(HWND tree, int which) {
+    std::vector<HTREEITEM> items;
+    TreeItems(tree, reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), items);
+    if (items.empty()) return std::nullopt;
+    HTREEITEM item = items[static_cast<size_t>(which) % items.size()];
+    ::SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    CRect r;
+    *reinterpret_cast<HTREEITEM*>(&r) = item;
+    if (!::SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
+    if (!Reachable(tree, r.CenterPoint())) return std::nullopt;
+    return r.CenterPoint();
+}
+
+// The page itself or a visible window below it, counted round.
+HWND PageWindow(HWND page, int which) {
+    std::vector<HWND> windows = Visible(page, nullptr);
+    windows.insert(windows.begin(), page);
+    return windows[static_cast<size_t>(which) % windows.size()];
+}
+
+// A point of a window's client area, from two bytes: 256ths of its width and height.
+CPoint PointIn(Input& in, HWND w) {
+    const int x = in.Byte(), y = in.Byte();
+    CRect rc;
+    ::GetClientRect(w, &rc);
+    return CPoint(rc.Width() * x / 256, rc.Height() * y / 256);
+}
+
+// A page to open: its kind and its product, an index (counted round) into the catalogue's products.
+struct PageChoice {
+    int kind;
+    int product;
+};
+
+// The user's actions, until the input ends, the page is gone or the user goes on to another page,
+// which is returned.
+std::optional<PageChoice> PlayActions(Input& in, CConfiguratorPage& page) {
     // A step left for a menu that never opened runs at a later idle moment: the user outlives it.
     static qv::ScriptedUser user;
     HWND h = page.GetSafeHwnd();
     for (int steps = 0; in.More() && steps < 64 && ::IsWindow(h); ++steps) {
-        const int kind = in.Pick(9);
+        const int kind = in.Pick(17);
         if (kind == 0) {  // a row of a visible list
             const std::vector<HWND> lists = Visible(h, WC_LISTVIEW);
             const int which = in.Pick(static_cast<int>(lists.size())), row = in.Byte();
             if (lists.empty()) continue;
             HWND list = lists[static_cast<size_t>(which)];
-            const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-            CRect r;
-            r.left = LVIR_LABEL;
-            // A row beyond the last: a click below the rows.
-            if (rows > 0 && row < rows) {
-                ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-                if (!::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) continue;
-            } else {
-                ::GetClientRect(list, &r);
-                r.top = r.bottom - 3;
-            }
-            if (Reachable(list, r.CenterPoint())) user.Click(list, r.CenterPoint());
+            const std::optional<CPoint> point = ListRowPoint(list, row);
+            if (point) user.Click(list, *point);
         } else if (kind == 1 || kind == 2) {  // a node of the rack tree; a right click offers the module kinds
             const std::vector<HWND> trees = Visible(h, WC_TREEVIEW);
             const int which = in.Byte(), menuRow = in.Pick(9);
             if (trees.empty()) continue;
             HWND tree = trees.front();
-            std::vector<HTREEITEM> items;
-            TreeItems(tree, reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), items);
-            if (items.empty()) continue;
-            HTREEITEM item = items[static_cast<size_t>(which) % items.size()];
-            ::SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-            CRect r;
-            *reinterpret_cast<HTREEITEM*>(&r) = item;
-            if (!::SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) || !Reachable(tree, r.CenterPoint())) continue;
+            const std::optional<CPoint> point = TreeItemPoint(tree, which);
+            if (!point) continue;
             if (kind == 1) {
-                user.Click(tree, r.CenterPoint());
+                user.Click(tree, *point);
             } else {
                 // Row 8 is past the menu's eight kinds: Esc.
                 qv::Headless().WhenIdle([menuRow] {
@@ -335,7 +395,7 @@
                     const int height = (rc.Height() - 6) / 8;
                     user.Click(menu, CPoint(rc.Width() / 2, 3 + menuRow * height + height / 2));
                 });
-                user.RightClick(tree, r.CenterPoint());
+                user.RightClick(tree, *point);
             }
         } else if (kind == 3) {  // a tab
             const std::vector<HWND> tabs = Visible(h, WC_TABCONTROL);
@@ -382,32 +442,73 @@
             ::GetClientRect(buttons[static_cast<size_t>(which)], &rc);
             if (Reachable(buttons[static_cast<size_t>(which)], rc.CenterPoint())) user.Click(buttons[static_cast<size_t>(which)]);
         } else if (kind == 6) {  // keys on the focused control: arrows, space, Home, End, typing
-            static const UINT keys[] = {VK_DOWN, VK_UP, VK_SPACE, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_TAB};
             const int key = in.Pick(9);
-            if (key < 8) user.PressKey(keys[key]);
+            if (key < 8) user.PressKey(kKeys[key]);
             else user.Type(u"7A");
         } else if (kind == 7) {  // the page's scroll bar
             static const int codes[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM};
             ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(codes[in.Pick(6)], 0), 0);
-        } else {  // the main window sizes the page
+        } else if (kind == 8) {  // the main window sizes the page
             const int cx = in.Byte() * 4, cy = in.Byte() * 3;
             page.MoveWindow(0, 0, cx, cy, TRUE);
+        } else if (kind == 9) {  // a double click on a row of a list or a node of the rack tree
+            std::vector<HWND> targets = Visible(h, WC_LISTVIEW);
+            const size_t lists = targets.size();
+            Collect(h, WC_TREEVIEW, targets);
+            const int which = in.Byte(), row = in.Byte();
+            if (targets.empty()) continue;
+            const size_t at = static_cast<size_t>(which) % targets.size();
+            const std::optional<CPoint> point = at < lists ? ListRowPoint(targets[at], row) : TreeItemPoint(targets[at], row);
+            if (point) user.DoubleClick(targets[at], *point);
+        } else if (kind == 10) {  // the wheel over the page or a window of it
+            HWND target = PageWindow(h, in.Byte());
+            const CPoint point = PointIn(in, target);
+            const int delta = kWheelDeltas[in.Pick(8)];
+            if (Reachable(target, point)) user.Wheel(target, point, delta);
+        } else if (kind == 11) {  // a drag from a tree, a list or a window inside a list (its header) to a point of the page
+            std::vector<HWND> sources = Visible(h, WC_TREEVIEW);
+            for (HWND list : Visible(h, WC_LISTVIEW)) {
+                sources.push_back(list);
+                Collect(list, nullptr, sources);
+            }
+            const int which = in.Byte();
+            if (sources.empty()) continue;
+            HWND source = sources[static_cast<size_t>(which) % sources.size()];
+            const CPoint from = PointIn(in, source);
+            const CPoint to = PointIn(in, h);
+            if (Reachable(source, from)) user.DragAt(qv::ScriptedUser::ToScreen(source, from), qv::ScriptedUser::ToScreen(h, to));
+        } else if (kind == 12) {  // the pointer rests on the page or a window of it until hover notices fire
+            HWND target = PageWindow(h, in.Byte());
+            const CPoint point = PointIn(in, target);
+            if (Reachable(target, point)) user.Hover(target, point);
+        } else if (kind == 13) {  // time passes on the test clock, which nothing else but a hover moves
+            qv::Headless().AdvanceClock(static_cast<ULONGLONG>(in.Byte()) * 20);
+        } else if (kind == 14) {  // a key with Shift or Ctrl held
+            const UINT modifier = in.Pick(2) ? VK_CONTROL : VK_SHIFT;
+            user.PressKey(kKeys[in.Pick(8)], {modifier});
+        } else if (kind == 15) {  // any text, typed into the focused control
+            user.Type(fuzz::Text(in.Text(kValues)));
+        } else {  // on to another page; the caller closes this one first
+            return PageChoice{in.Pick(4), in.Byte()};
         }
         qv::PumpMessages();
     }
-}
-
+    return std::nullopt;
+}
+
+// Opens a page, plays the user's actions on it and closes it; the page the user goes on to, if any.
 template <class Page>
-void RunPage(Input& in, CWnd& parent, UINT templateId, int offerItem) {
+std::optional<PageChoice> RunPage(Input& in, CWnd& parent, UINT templateId, int offerItem) {
     Page page;
     page.m_nOfferItemId = offerItem;
-    if (!page.Create(templateId, &parent)) return;
+    if (!page.Create(templateId, &parent)) return std::nullopt;
     page.ShowWindow(SW_SHOW);
     page.MoveWindow(0, 0, 880, 680, TRUE);
     qv::PumpMessages();
-    PlayActions(in, page);
+    const std::optional<PageChoice> next = PlayActions(in, page);
     if (page.GetSafeHwnd()) page.DestroyWindow();
     qv::PumpMessages();
+    return next;
 }
 
 }  // namespace
@@ -431,7 +532,7 @@
     const fs::path dir = fuzz::FreshFolder();
     const fs::path file = dir / "Catalog.db";
     fs::copy_file(EmptyCatalogue(), file);
-    const int offerItem = MakeCatalogue(in, file, dir, openPick, pictures);
+    const std::vector<int> products = MakeCatalogue(in, file, dir, openPick, pictures);
     if (!g_adoServer.OpenAccessDb(CString::FromUtf8(file.string()), u"")) fuzz::Fail("the catalogue does not open: " + g_adoServer.LastError.ToUtf8());
     g_strAppDir = CString::FromUtf8(dir.string()) + u"\\";
     g_strUserIni = g_strAppDir + u"Quarvelin.Ini";
@@ -440,11 +541,16 @@
         CWnd parent;
         if (!parent.CreateEx(0, AfxRegisterWndClass(0), u"main", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr))
             fuzz::Fail("no stand-in for the main window");
-        switch (pageKind) {
-        case 0: RunPage<CDlgParam>(in, parent, IDD_PARAM, offerItem); break;
-        case 1: RunPage<CDlgParamTab>(in, parent, IDD_PARAM_TAB, offerItem); break;
-        case 2: RunPage<CDlgDynamicParam>(in, parent, IDD_DYNAMIC_PARAM, offerItem); break;
-        default: RunPage<CDlgPLC>(in, parent, IDD_PLC, offerItem); break;
+        // One page at a time under the same main window, as the user goes from product to product.
+        std::optional<PageChoice> next = PageChoice{pageKind, openPick};
+        for (int pages = 0; next && pages < kMaxPages; ++pages) {
+            const int offerItem = products[static_cast<size_t>(next->product) % products.size()];
+            switch (next->kind) {
+            case 0: next = RunPage<CDlgParam>(in, parent, IDD_PARAM, offerItem); break;
+            case 1: next = RunPage<CDlgParamTab>(in, parent, IDD_PARAM_TAB, offerItem); break;
+            case 2: next = RunPage<CDlgDynamicParam>(in, parent, IDD_DYNAMIC_PARAM, offerItem); break;
+            default: next = RunPage<CDlgPLC>(in, parent, IDD_PLC, offerItem); break;
+            }
         }
         parent.DestroyWindow();
         qv::PumpMessages();
